The surface picture checks can pass where the picture has nothing to show. A sampled point that misses the picture, or lands on a clear pixel, reads as black, so the ground and the display glass count as properly dark there. A nearly transparent pixel can likewise count as a light knob cap or panel face. The ground, knob and display checks should accept a sampled point only if it lies inside the picture and is fully opaque, and a failure should say which pixel was wrong and why. Otherwise a cropped or unpainted background goes unnoticed.

The surface test samples the decoded picture through the `at` lambda, which scales two fractions by `W` and `H`, casts them to `int` and hands them to `getPixelAt`. What comes back is a bare `juce::Colour`, and the checks then compare its `brightness`. Nothing on that path records whether the pixel exists or whether the picture paints anything there.

That matters because of two properties of the calls involved. `juce::Image::getPixelAt` returns a default colour, which is transparent black, when the coordinates are outside the image. `brightness` averages red, green and blue and ignores alpha. A missing pixel and a fully clear one therefore both come out as 0, the darkest value there is.

Two of the checks ask for darkness, and both are satisfied by that 0. The ground check wants `brightness (ground)` below 24. The display check wants the glass to be more than 5 darker than the face above it. Suppose the picture is 2000 pixels wide and a glass point has a horizontal fraction of 1.25: x is 2500, the colour is transparent black, and against a face of brightness 30 the comparison is 0 < 25, which passes. A background with a clear left edge passes the ground check in the same way, with 0 < 24.

The checks for lightness are less exposed, but not safe. A point outside the picture fails them, because 0 cannot exceed the ground by 10 or by 3. A pixel with very low alpha is different: `getPixelAt` gives its colour without the alpha multiplied in, so a nearly invisible white pixel still has a brightness close to 255. It would be accepted as a knob cap although a viewer would mostly see whatever lies behind it.

There is also a small rounding error at the left and top edges. The cast to `int` truncates toward zero, so a fraction of -0.0004 on a 2000-pixel width gives -0.8 and then 0. A point just outside the picture is thus read as its first column. If I am going to decide whether a point is inside, that decision has to use `std::floor`, which gives -1 for the same input. For fractions of zero and above, the two conversions choose the same pixel.

I want the sample to carry its own position, so `at` will return a `PicturePoint` with the pixel coordinates, an `inside` flag and the colour. `read_point` fills it, and `is_painted` turns it into a `testing::AssertionResult` that fails for a point outside the picture or for any alpha below 255. With the first example the glass check now reports that the pixel with x = 2500 is outside the picture, next to the number of the display. A clear ground pixel reports an alpha of 0.

One alternative is to make `brightness` weigh the colour by its alpha, or blend it over white. Weighing by alpha leaves a clear pixel at 0, so the darkness checks would still accept it. Blending over white would reject it, but the failure would be an odd brightness number instead of the actual cause. It would also change `brightness` for the randomize button, whose image is meant to have transparency and whose alpha is probably checked separately. A separate check leaves the existing comparisons and their margins as they are.

Another option is to assert once that the image has no alpha channel. That is both too strict and too weak: a PNG can carry an alpha channel and still be opaque at every pixel, and an image without one can still be sampled outside its bounds. Checking the points that the test actually uses addresses both causes directly.

For the ground I use `ASSERT_TRUE`, because the knob comparisons are measured against its brightness, and continuing with a meaningless reference would only produce a long run of misleading failures. For the knobs and displays I use `EXPECT_TRUE` with the control's index, so that one bad control does not hide the others. An overload of `brightness` for `PicturePoint` lets the existing comparison lines stand unchanged.

The new requirement is stricter, so it has to hold for the current picture. A surface background is almost certainly painted opaque over its whole area, and the knob points already have to be inside the image to be lighter than the ground. The glass points are the ones that were never confirmed to be inside, though a display whose upper edge lies on the picture probably lies on it in full. Both assumptions still have to be confirmed by running the suite against the compiled-in picture.

The helper itself needs tests, because with a correct picture its failing branches are never taken. A 4 by 2 image filled with opaque dark grey covers the bounds: fractions of 0 and 0.99 are inside on both axes, while 1.0 and -0.1 on either axis are outside. The value -0.1 is the important one, since it scales to -0.4 across and -0.2 down, and truncation would turn both into pixel 0. The value 1.0 pins the far edge, where the index equals the width or the height.

A second small image covers alpha, with one clear pixel, one at alpha 0x80 and one opaque pixel of colour 0x101010. Only the opaque one may count as painted. The same test also states why the check exists: the clear pixel has brightness 0 and the opaque one 16, so brightness alone ranks the pixel that shows nothing as the darker of the two. Both images are made in memory, so these tests do not depend on the compiled-in pictures.

@@ -1,6 +1,7 @@
 // The compiled-in pictures: the surface background decodes at the surface's shape and has panels,
 // knob wells and display glass where the built-in document puts its controls; the randomize
-// button's image is a light shape on transparent ground.
+// button's image is a light shape on transparent ground. A sampled point of the surface counts only
+// where the picture paints it: inside its bounds and opaque.
 #include "engine/chain/PresetTestSupport.h"
 #include "messages/CommandPost.h"
 #include "messages/FFX_Element.h"
@@ -9,6 +10,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace sorbel_test;
 
@@ -21,6 +24,37 @@
 }
 
 float brightness (juce::Colour c) { return (float) (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f; }
+
+// The pixel at a point given in fractions of the picture's size. getPixelAt answers transparent
+// black outside the image, so the colour alone does not tell a dark pixel from a missing one.
+struct PicturePoint
+{
+    int x, y;
+    bool inside;
+    juce::Colour colour;
+};
+
+PicturePoint read_point (const juce::Image& image, float fx, float fy)
+{
+    // Rounded down, not toward zero: a point just left of the picture or above it is outside.
+    const int x = (int) std::floor (fx * (float) image.getWidth());
+    const int y = (int) std::floor (fy * (float) image.getHeight());
+    const bool inside = image.getBounds().contains (x, y);
+    return { x, y, inside, inside ? image.getPixelAt (x, y) : juce::Colour() };
+}
+
+float brightness (const PicturePoint& p) { return brightness (p.colour); }
+
+// Whether the picture itself decides what is seen at the point: inside its bounds and opaque.
+testing::AssertionResult is_painted (const PicturePoint& p)
+{
+    if (! p.inside)
+        return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is outside the picture";
+    if (! p.colour.isOpaque())
+        return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") has alpha "
+                                           << (int) p.colour.getAlpha();
+    return testing::AssertionSuccess();
+}
 
 // The controls the built-in document shows, in surface fractions.
 struct Shown
@@ -62,10 +96,11 @@
     // The surface draws it scaled by its width over the picture's: the heights then agree.
     EXPECT_NEAR ((float) H, (float) W / ratio, 1.0f);
 
-    const auto at = [&] (float fx, float fy) { return image.getPixelAt ((int) (fx * (float) W), (int) (fy * (float) H)); };
+    const auto at = [&] (float fx, float fy) { return read_point (image, fx, fy); };
 
     // Ground outside every panel: the left edge; the panels lift off it.
     const auto ground = at (0.001f, 0.5f);
+    ASSERT_TRUE (is_painted (ground));
     EXPECT_LT (brightness (ground), 24.0f);
 
     int knobs = 0, displays = 0;
@@ -78,6 +113,8 @@
             // knob width out, the panel's face is lighter than the ground too but darker than the cap.
             const auto cap = at (c.r.getCentreX(), c.r.getCentreY());
             const auto face = at (c.r.getX() + 0.02f * c.r.getWidth(), c.r.getY() + 0.02f * c.r.getHeight());
+            EXPECT_TRUE (is_painted (cap)) << "cap of knob " << i;
+            EXPECT_TRUE (is_painted (face)) << "face beside knob " << i;
             EXPECT_GT (brightness (cap), brightness (ground) + 10.0f) << "knob " << i;
             EXPECT_GT (brightness (face), brightness (ground) + 3.0f) << "knob " << i;
             EXPECT_GT (brightness (cap), brightness (face) + 5.0f) << "knob " << i;
@@ -88,12 +125,44 @@
             // Display glass, off its grid lines: darker than the panel around it.
             const auto glass = at (c.r.getX() + 0.06f * c.r.getWidth(), c.r.getY() + 0.6f * c.r.getHeight());
             const auto face = at (c.r.getX() + 0.5f * c.r.getWidth(), c.r.getY() - 4.0f / (float) H);
+            EXPECT_TRUE (is_painted (glass)) << "glass of display " << i;
+            EXPECT_TRUE (is_painted (face)) << "face above display " << i;
             EXPECT_LT (brightness (glass), brightness (face) - 5.0f) << "display " << i;
             ++displays;
         }
     }
     EXPECT_GT (knobs, 50);
     EXPECT_GT (displays, 2);
+}
+
+TEST (BuiltinPictures, PointsOutsideAPictureAreNotPainted)
+{
+    juce::Image image (juce::Image::ARGB, 4, 2, true);
+    image.clear (image.getBounds(), juce::Colour (0xff101010));
+
+    EXPECT_TRUE (is_painted (read_point (image, 0.0f, 0.0f)));
+    EXPECT_TRUE (is_painted (read_point (image, 0.99f, 0.99f)));
+    // One pixel past the right and bottom edges, then less than one before the left and top ones.
+    EXPECT_FALSE (is_painted (read_point (image, 1.0f, 0.5f)));
+    EXPECT_FALSE (is_painted (read_point (image, 0.5f, 1.0f)));
+    EXPECT_FALSE (is_painted (read_point (image, -0.1f, 0.5f)));
+    EXPECT_FALSE (is_painted (read_point (image, 0.5f, -0.1f)));
+}
+
+TEST (BuiltinPictures, ClearPointsAreNotPainted)
+{
+    juce::Image image (juce::Image::ARGB, 4, 1, true);
+    image.setPixelAt (1, 0, juce::Colour (0x80101010));
+    image.setPixelAt (2, 0, juce::Colour (0xff101010));
+
+    const auto clear = read_point (image, 0.1f, 0.5f);
+    const auto half = read_point (image, 0.3f, 0.5f);
+    const auto dark = read_point (image, 0.6f, 0.5f);
+    EXPECT_FALSE (is_painted (clear));
+    EXPECT_FALSE (is_painted (half));
+    EXPECT_TRUE (is_painted (dark));
+    // By brightness alone the clear pixel passes for the darker one.
+    EXPECT_LT (brightness (clear), brightness (dark));
 }
 
 TEST (BuiltinPictures, RandomizeButtonIsALightShapeOnClearGround)
